The progress line is cut to a number of characters, although the limit it gets is the terminal's width in columns. Chinese, Japanese and Korean characters and most emoji take two columns each, so a translated line can pass the cut and still wrap. Each redraw then starts on the wrong row and leaves pieces of the old line behind. Combining accents have the opposite problem: they use up the limit without taking a column. The line should be cut by the columns its text takes, so that translated progress stays on one row, while plain English output remains as it is.

The fault is a mismatch of units. drawLocked takes the terminal's width from terminalColumns, subtracts one and passes the result to progressText as `columns`. progressText hands it to cut, and cut counts characters: it skips UTF-8 continuation bytes and adds one for every other byte. Characters and columns are the same number for English, but not for every language the catalogue may hold.

The stage is translated text, and so is the pattern "%1: %2, %3, %4" around the counts. In Japanese, Chinese or Korean nearly every character takes two columns. A line that cut accepts at 79 characters can therefore take up to 158 columns, which is almost two rows of an 80-column terminal.

A wrapped line is worse than an untidy one, because of how the line is redrawn. drawLocked sends "\r", the text and "\x1B[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence clears to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row is never overwritten. Each changed count can then leave another stale row, and finish, which sends "\r\x1B[K", clears only the last one.

Take the stage "ログを読み込み中" with no counts and a limit of 12, which is what a terminal 13 columns wide gives. The text has 8 characters and takes 16 columns. The present loop counts to 8, never exceeds 12 and returns the text whole. The terminal puts six characters on the first row and the last two on the next. Counted in columns, the sixth character brings the total to 12 and the seventh to 14, so the result is "ログを読み込", which fits.

The opposite error is milder. Take "état" with its first letter written as "e" followed by U+0301, and a limit of 3. The present loop counts the "e", the accent and the "t", and then cuts, so only "ét" remains and one column is wasted. With the accent counted as zero, the result is "éta", which fills the three columns. An accent right after the last letter that fits also stays with its letter, because it adds nothing to the total.

The obvious ready-made tool is wcwidth. It answers according to the process's C locale, however, and in the plain "C" locale it typically gives -1 for anything outside ASCII. The cut would then depend on whether setlocale had run, and a test of progressText would depend on its environment. A small table in this file gives the same answer everywhere, and progressText stays a function of its arguments and the language spoken.

Another way would be to leave the cut alone and repair the damage, by working out how many rows the old line took and moving the cursor up. That still needs the width of the text, and it also has to guess how a terminal rearranges its rows. A wrong guess would erase output that belongs to somebody else. Preventing the wrap is simpler and safer.

The table does not have to be a full copy of the Unicode data, because the two possible errors are not equally bad. Counting a narrow character as two columns only ends the line a little early, whereas counting a wide one as one column can bring the wrap back. So where a block mixes wide and narrow symbols, as the range from U+2600 to U+27BF does, I list the whole block as wide. For the same reason the zero-width table holds only common marks: a mark that is missing from it counts as one column, exactly as it does today.

The two tables overlap in one area. U+302A to U+302D and U+3099 to U+309A are combining marks that sit among the East Asian characters. The zero-width table therefore has to be consulted first. The wide ranges can then stay contiguous instead of being split around these marks.

U+FE0F needs a decision of its own. It asks for the emoji form of the character before it, and some terminals widen that character to two columns as a result. I leave it out of the zero-width table, so it counts as one and a narrow symbol followed by it adds up to two. Emoji joined by U+200D are counted one by one, which overstates their width but is again the harmless direction.

To look a character up, cut has to decode it. utf8SequenceLength from model/text.h already tells how long a well-formed sequence is, so the only new step is to assemble its bits. It returns 0 for a byte that starts no well-formed sequence. I count such a byte as one column and step over it, so the loop always advances. The stage has been through printable and should hold no such bytes, but the translated pattern has not, so the case has to be defined.

The search through the tables can be linear. The line is at most about as long as the terminal is wide, and kInterval limits drawing to ten times a second. There are fewer than forty ranges in both tables together, so a binary search or a cache would add code without a visible gain.

For ASCII every character adds one, so the result is the same as before. "Reading logs" with 10 folders, 20 files and 4096 bytes at a limit of 19 still gives "Reading logs: 10 fo". A caller of progressText notices a difference only where the text holds wide characters, combining marks or malformed bytes. The declaration's comment in the header still speaks of characters, which is now exact only for one-column text, although the parameter is already named `columns`. That wording deserves a follow-up. The comment in drawLocked about staying one character short of the width becomes one about columns.

A test should pin down the two examples above through progressText with zero counts, since the stage alone is then the text. It should also cover an odd limit with wide text: at 11 the Japanese stage must give five characters and leave the eleventh column empty, because half a character cannot be drawn. A further case worth having is a letter with a combining mark exactly at the limit, where the mark must be kept. The existing English expectations guard the unchanged side.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <span>
 
 #include "layouts/words.h"
 #include "model/format.h"
@@ -14,6 +16,81 @@
 namespace velmora::cli {
 
 namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Only the common
+// ones: a mark missing here counts as a column, and the line ends early.
+// U+FE0F is left out on purpose: it can widen the symbol before it by one.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters two columns wide. A block that mixes wide and narrow symbols is
+// here whole: a line cut early is harmless, a line that wraps is not.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Chinese characters, Yi
+    {0xA960, 0xA97F},    // more Korean leading consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more Chinese characters
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// How many columns a terminal draws the character in. The marks come first:
+// some of them lie inside the wide ranges.
+std::size_t columnsOf(char32_t character) {
+    if (isIn(kNoColumn, character)) return 0;
+    return isIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// The character that one well-formed UTF-8 sequence stands for.
+char32_t decoded(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return first;
+    // The first of n bytes carries 7 - n bits, every further one six.
+    char32_t character = first & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return character;
+}
 
 // Grouped as the language spoken groups digits: "1,204" in English.
 std::string grouped(std::uint64_t n) {
@@ -45,15 +122,18 @@
     return out;
 }
 
-// Cuts UTF-8 text to at most `columns` characters.
+// Cuts UTF-8 text to what fits in `columns` columns of a terminal, whole
+// characters only. A byte outside well-formed UTF-8 counts as one column.
 std::string cut(std::string text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-        if (++characters > columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        used += length > 0 ? columnsOf(decoded(std::string_view(text).substr(i, length))) : 1;
+        if (used > columns) {
             text.resize(i);
             break;
         }
+        i += length > 0 ? length : 1;
     }
     return text;
 }
@@ -88,6 +168,7 @@
         text = fillEach(translated(NC_("progress line", "%1: %2, %3, %4")),
                         {text, folderCount, fileCount, formatBytes(bytes)});
     }
+    // By columns, not characters: a translation may be written in wide ones.
     return cut(std::move(text), columns);
 }
 
@@ -124,7 +205,8 @@
     if (finished_ || stage_.empty()) return;
     const Clock::time_point now = now_();
     if (drawn_ && now - lastDraw_ < kInterval) return;
-    // One character short of the width, so the cursor never wraps to a new line.
+    // One column short of the width, so the cursor does not wrap to a new line:
+    // "\r" and the erasing below reach only the row the cursor is on.
     const std::size_t columns = (fd_ >= 0 ? terminalColumns(fd_) : columns_);
     std::string text = progressText(stage_, counts_.folders.load(std::memory_order_relaxed),
                                     counts_.files.load(std::memory_order_relaxed),
